The button filter tests put every position in the first joint's count and leave the other joints at 0. The filter promises to compare whole poses, every joint of them. A filter that looked at the first joint alone would still pass the pose and point tests.

Make the tests show that damage in any joint is treated alike: when a tip pose is shown, when a press gets its point, and when a press is dropped because its samples never agree. Also cover two damaged answers with the same wrong count in different joints, which must not confirm each other.

The helpers decide what these tests can see. `feed` builds `counts` as `{r.x, 0, 0, 0, 0, 0}`, so the reading's `x` always lands in the first joint, and `tipIsPose` reads only `counts[0]` back into the tip. Whatever a table of readings says, the filter receives poses whose other five counts are 0.

That falls short of what the filter promises. The comment in `arm/button_filter.h` says a pose is taken when a neighbour agrees with it in every joint, and that a press's point comes from groups of whole poses that agree in every joint. An implementation that compared `counts[0]` and ignored the rest would satisfy the present pose and point checks. A damaged packet can just as well hit another joint's count, and that would put the tip in the wrong place too.

I want a reading to say which joint its `x` belongs to, with the first joint as the default. `Reading` is an aggregate that already ends in a defaulted member, `pose`, so a further defaulted member leaves each existing `{0, 5}` or `{1, 0, false}` meaning what it means today. `feed` then starts from counts that are all 0 and writes `x` into the chosen joint.

The tip must show that joint as well, otherwise a wrong pose could be accepted without any check noticing. I could pass the joint to `tipIsPose`, but then a filter would watch a single joint, and readings damaged in two different joints could not share one run. Making the tip the sum of the counts is simpler. With one nonzero count the sum is `x` whichever joint holds it, so it matches the tip that `feed` passes in. For the existing readings the sum equals `counts[0]`, because the other counts are 0.

For the point tests I prefer to reuse the table of readings rather than copy it for each joint. A small helper can move every reading's joint on by a given number, wrapping with `% kPoseJoints`. Because it shifts rather than overwrites, a row that uses two different joints keeps them different after the shift. The loop runs inside the existing noisy and clean loop, after the `continue` that skips rows meant only for a noisy line, so that rule still holds. The joint number goes into the failure message, since otherwise a failing row would not say where it failed.

Take the row where a jump is confirmed by the next answer: `x` runs 10, 10, 2000, 2001, 2002 and the shown tips are 10, 10, 10, 2001, 2002. Today this runs once, with those values in `counts[0]`. With the joint set to 5, a filter that looks only at `counts[0]` sees 0 in every answer, finds nothing wrong and shows 2000 at the third answer, where the test expects 10. Running each row for every joint from 0 to `kPoseJoints - 1` catches that.

The second example is damage that has the same value but sits in different joints. A press whose true pose is all zeros gets 900 in one joint in its first answer and 900 in the next joint in its second, followed by three true answers. The present readings cannot express this, because both 900s would land in the first joint and look like two packets damaged the same way. With separate joints the two poses differ by 900 in each of two joints, far beyond `kAgreeCounts`, so they form no group. The three true answers do agree, and the point must be 0. This holds on a clean line as well as a noisy one, so the row needs no `noisy:` prefix.

The same pair belongs in the pose test with no button down. Neither far pose has a neighbour that agrees with it, so every sample should keep the tip at 0. I check only the shown tips there and leave the rejected count alone. The header describes that counter, but how it advances when one unconfirmed pose directly follows another is a detail I would have to check in the implementation before pinning it down.

The dropped press needs the same treatment. Its nine pressed readings run from 10 to 2400 in steps far wider than any agreement, and today they spread only in the first joint. Shifted to another joint, the first joint agrees perfectly at 0 throughout, and the press must still be dropped once, with the next press landing at 2400. Each joint needs its own filter, because `droppedPresses()` accumulates and is expected to be 1. The filter therefore has to be created inside the loop.

These checks rest on the filter treating its joints alike. The header supports this: `kAgreeCounts` and `kMoveCounts` are single limits that apply to every joint. The expected values of the existing rows stay as they are, and the readings that set no joint still reach the filter with the same counts and tip as today.

@@ -9,26 +9,28 @@
 #include <vector>
 
 namespace {
-// a reading: the raw buttons, and where the tip was (x in the first count and the tip; the
+// a reading: the raw buttons, and where the tip was (x in one joint's count and the tip; the
 // other joints 0), or no pose at all for a damaged answer whose buttons byte could be read
 struct Reading {
   int raw;
   int x;
   bool pose = true;
+  int joint = 0;  // the joint whose count is x
 };
 
-// a filter whose pose is the tip: x in the first count
+// a filter whose pose is the tip: the sum of the counts, so x whichever joint has it
 ButtonFilter tipIsPose() {
   return ButtonFilter([](const int(&counts)[kPoseJoints], float(&tip)[3]) {
-    tip[0] = float(counts[0]);
-    tip[1] = tip[2] = 0;
+    tip[0] = tip[1] = tip[2] = 0;
+    for (int c : counts) tip[0] += float(c);
   });
 }
 
 void feed(ButtonFilter& f, const Reading& r, std::vector<ArmSample>& out) {
   if (!r.pose) return f.takeButtons(r.raw, out);
   const float tip[3] = {float(r.x), 0, 0};
-  const int counts[kPoseJoints] = {r.x, 0, 0, 0, 0, 0};
+  int counts[kPoseJoints] = {};
+  counts[r.joint] = r.x;
   f.take(r.raw, tip, counts, out);
 }
 
@@ -55,6 +57,12 @@
   std::vector<Reading> r;
   for (int b : raw) r.push_back({b, x});
   return r;
+}
+
+// the same readings with each x moved `by` joints on, from the last joint back to the first
+std::vector<Reading> shiftJoints(std::vector<Reading> readings, int by) {
+  for (Reading& r : readings) r.joint = (r.joint + by) % kPoseJoints;
+  return readings;
 }
 
 // presses of button b as the capture rules see them, and the tips at them
@@ -132,17 +140,21 @@
       {"a hand's move", {10, 60, 110, 160}, {10, 60, 110, 160}},
       {"a jump the next answer confirms", {10, 10, 2000, 2001, 2002}, {10, 10, 10, 2001, 2002}},
   };
-  for (const auto& c : cases) {
-    ButtonFilter f = tipIsPose();
-    std::vector<ArmSample> out;
-    // the first pose, confirmed
-    feed(f, {0, c.x[0]}, out);
-    out.clear();
-    for (int x : c.x) feed(f, {0, x}, out);
-    std::vector<float> shown;
-    for (const ArmSample& s : out) shown.push_back(s.tip[0]);
-    EXPECT_EQ(shown, c.shown) << c.what;
-  }
+  for (int joint = 0; joint < kPoseJoints; ++joint)
+    for (const auto& c : cases) {
+      ButtonFilter f = tipIsPose();
+      std::vector<ArmSample> out;
+      // the first pose, confirmed
+      feed(f, {0, c.x[0], true, joint}, out);
+      out.clear();
+      for (int x : c.x) feed(f, {0, x, true, joint}, out);
+      std::vector<float> shown;
+      for (const ArmSample& s : out) shown.push_back(s.tip[0]);
+      EXPECT_EQ(shown, c.shown) << c.what << ", joint " << joint;
+    }
+  // the same far count in two different joints, side by side: neither confirms the other
+  for (const ArmSample& s : run({{0, 0}, {0, 0}, {0, 900}, {0, 900, true, 1}, {0, 0}, {0, 0}}))
+    EXPECT_EQ(s.tip[0], 0);
   // what no neighbour confirmed is counted, and the line counts as noisy from then on
   ButtonFilter f = tipIsPose();
   EXPECT_FALSE(f.noisy());
@@ -165,6 +177,9 @@
       {"a small damage", {{0, 1}, {0, 1}, {1, 10}, {1, 74}, {1, 10}, {1, 10}, {1, 10}}, 10},
       {"a low bit flipped", {{0, 1}, {0, 1}, {1, 12}, {1, 10}, {1, 10}, {1, 10}, {1, 10}}, 10},
       {"low bits flipped in two", {{0, 1}, {0, 1}, {1, 12}, {1, 8}, {1, 10}, {1, 10}, {1, 10}}, 10},
+      {"the first two damaged by the same count in different joints",
+       {{0, 0}, {0, 0}, {1, 900}, {1, 900, true, 1}, {1, 0}, {1, 0}, {1, 0}},
+       0},
       {"two of the first three damaged",
        {{0, 1}, {0, 1}, {1, 10}, {1, 500}, {1, -300}, {1, 11}, {1, 11}, {0, 9}},
        11},
@@ -192,22 +207,28 @@
     for (const auto& c : cases) {
       // two packets damaged the same way come only on a line that shows damage
       if (!noisy && std::string(c.what).rfind("noisy:", 0) == 0) continue;
-      const std::vector<ArmSample> out = run(c.readings, noisy);
-      EXPECT_EQ(pressedAt(out), std::vector<float>{c.point}) << c.what << (noisy ? ", noisy" : "");
+      for (int by = 0; by < kPoseJoints; ++by) {
+        const std::vector<ArmSample> out = run(shiftJoints(c.readings, by), noisy);
+        EXPECT_EQ(pressedAt(out), std::vector<float>{c.point})
+            << c.what << (noisy ? ", noisy" : "") << ", joint " << by;
+      }
     }
 }
 
 // a press whose samples never agree on a pose stores nothing: it is counted, and the
 // samples show the buttons as they were until the button is let go
 TEST(ButtonFilter, APressWithNoAgreedPoseIsDroppedAndCounted) {
-  ButtonFilter f = tipIsPose();
   std::vector<Reading> readings = {{0, 1}, {0, 1}};
   for (int x : {10, 300, 600, 900, 1200, 1500, 1800, 2100, 2400}) readings.push_back({1, x});
   for (int i = 0; i < 3; ++i) readings.push_back({0, 2400});
   for (int i = 0; i < 3; ++i) readings.push_back({1, 2400});  // the next press counts
-  const std::vector<ArmSample> out = run(readings, false, &f);
-  EXPECT_EQ(f.droppedPresses(), 1u);
-  EXPECT_EQ(pressedAt(out), std::vector<float>{2400});
+  // one joint that never agrees is enough, whichever it is
+  for (int by = 0; by < kPoseJoints; ++by) {
+    ButtonFilter f = tipIsPose();
+    const std::vector<ArmSample> out = run(shiftJoints(readings, by), false, &f);
+    EXPECT_EQ(f.droppedPresses(), 1u) << "joint " << by;
+    EXPECT_EQ(pressedAt(out), std::vector<float>{2400}) << "joint " << by;
+  }
 
   // a lost line drops a press still waiting for its point, a gap does not
   ButtonFilter g = tipIsPose();
